The settings dialog is only pictured with the sound muted, and its checks would pass even if the wrong switch appeared off. Picture it with the music muted too, and have both cases confirm which switch shows as off, so mixed-up switches get noticed.

The settings check takes settings_sound_muted.png and then only asks that the pixels at the touch centres of the sound and music buttons are not sky. That proves something is drawn at each place, but not which state a switch shows. If the dialog mixed up the two mute flags, the sound switch would look on and the music switch off, and both expectations would still hold. There is also no picture with the music muted, so nobody can look at that switch in its off state.

SettingsDialog keeps two pictures in each switch's content, and the off picture is named by kOffSpriteName. A switch probably shows its state through the visibility of that child, so I ask the tree for it in a small fixture helper, showsOff. Comparing colours at the button centre is the other way this test suggests, but it would tie the check to the artwork, and the two pictures may share a colour at that point. The sky checks stay, because visibility in the tree does not prove that anything reached the screen.

With only the sound muted, showsOff should give true for the sound button and false for the music button. With mixed-up flags these values become false and true, so both new expectations fail where the sky checks alone pass. The new case stores music_muted as true before the bars are built and expects the opposite pair: true for music and false for sound. It also saves settings_music_muted.png for a look.

The helper returns false when the off picture is missing. A false result alone could therefore hide a missing child, but each switch is expected to be off in one of the two cases, so a missing picture fails there. The fixture starts every test with a fresh store, so a flag written in one case does not carry over into the other.

@@ -27,6 +27,12 @@
 class PopupsScreenshotTest : public ScreenshotTest<PopupsTest> {
 protected:
     PopupsScreenshotTest() : ScreenshotTest(unlaunchedHarness(), Screenshots::inBuildFolder("popups_shots/")) {}
+
+    /// Whether a switch of the settings dialog shows its "off" picture.
+    static bool showsOff(const Button* button) {
+        const engine::Node* off = button->getContent()->getChildByName(SettingsDialog::kOffSpriteName);
+        return off && off->isVisible();
+    }
 
     /// A sky-coloured screen with the lobby's bars.
     Navi* lobbyWithBars(int energy) {
@@ -87,6 +93,21 @@
     ASSERT_TRUE(shot);
     EXPECT_FALSE(pixels::isSky(pixels::at(*shot, touchCentreOf(dialog->getSoundButton()))));
     EXPECT_FALSE(pixels::isSky(pixels::at(*shot, touchCentreOf(dialog->getMusicButton()))));
+    EXPECT_TRUE(showsOff(dialog->getSoundButton()));
+    EXPECT_FALSE(showsOff(dialog->getMusicButton()));
+}
+
+TEST_F(PopupsScreenshotTest, SettingsDialogWithMusicMuted) {
+    // The other switch off: a dialog that mixes up the two flags fails here and above.
+    Storage::write("music_muted", true);
+    Navi* navi = lobbyWithBars(10);
+    harness.tap(touchCentreOf(navi->getSettingsButton()));
+    harness.advance(0.4);
+    auto* dialog = dynamic_cast<SettingsDialog*>(navi->getSettingsDialog());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(shootImage("settings_music_muted.png"));
+    EXPECT_FALSE(showsOff(dialog->getSoundButton()));
+    EXPECT_TRUE(showsOff(dialog->getMusicButton()));
 }
 
 TEST_F(PopupsScreenshotTest, HouseAdCountingAndReady) {
